The farm scene tests do not check where a scene puts its pictures or in which order it draws them. The fourteen-place test only asks that the screen is covered, and the kept-scene test compares picture numbers between two drawings of the same farm. A building drawn at the wrong spot, or a near one drawn before a far one, would pass. I want the tests to pin the position, key and order of the pictures that each of these scenes draws. They should also check that each place's drawing order holds its eleven spots once, from back to front.

The farm scene is a painter's picture: a background, then up to eleven pictures laid over it, the later ones covering the earlier ones. Its correctness therefore has three parts: which picture a spot shows, where that picture goes, and when it is drawn relative to the others. The existing cases look closely at the first part. The other two are hardly touched when a scene is really drawn.

The test over the fourteen places shows this most clearly. After `DrawFarmScene(Sheet(), farm)` it asserts that the screen is not blank, and that the pixel at (400, 300) differs from `kPaper`, whose comment says the background covers the screen. Both hold as soon as the background is drawn. If every building were missing or shifted by a hundred pixels, these assertions would still pass, and the mistake would be left to a person looking at the saved frames.

The kept-scene test does use the draw trace, but it compares the sizes of the two lists and `DrawTrace()[k].number` with `traced[k].number`, and nothing else. Both lists come from the same program, one through `DrawFarmScene` and one through `window.Redraw()`. A mistake in order that both paths share would go unnoticed, and so would a difference in position between them, because `x` and `y` are never read.

There is a smaller weakness in the case table. Each case passes `EntryOf(c.place, c.spot)` straight to `GetFarmEntryPicture`. `EntryOf` runs to `kPlaceSpots` when no draw entry shows the spot. For a case that expects -1 and -1, a spot absent from the drawing order would probably look just like a spot that correctly shows nothing. Asserting that the entry is below `kPlaceSpots` separates the two situations.

The draw trace is the right tool for the rest. A `DrawTraceEntry` already carries a kind, a position in the window's coordinates and a number, which for a picture is its key. I can reduce each entry to a tuple of x, y and key and compare whole vectors, so that a missing picture, an extra one, a swap and a shift all fail the same assertion, and the failure message prints both lists. The alternative would be to compare pixels with stored frames, but that would tie the tests to the artwork and would not say which picture is wrong.

For the expected side I build a list from `GetFarmBasePicture` at (0, 0), followed by the entries of `kFarmDrawOrder` for which `GetFarmEntryPicture` gives a picture, each at the entry's own position. This works for any detailed farm, so the fourteen-place test can use it in all four seasons, including the place that uses the player's farm with building work under way. It adds no drawing there, since the traced call takes the place of the untraced one and the pixel checks and saved frames follow as before.

That derived list has a limit. It takes its keys from the same function that the scene probably uses, so it proves that the drawing follows the tables and says little about the keys themselves. I therefore also want one scene written out by hand. The first place in spring is a good choice, because its positions stand in `kFarmDrawOrder` and its keys follow from the place's base pictures with the spring offset of 1.

With the office, stable, pasture, slope, track and a nursery built at scale 1, and both courses laid, the list starts with the background, key 301 at (0, 0). The track course, key 25, follows at (0, 59), then the slope course, key 69, at (-51, 66), and the nursery, key 141, at (182, 82). Spot 3 has no ground picture, so it leaves no entry. The office comes second to last with key 937 at (265, 287), and the free ground, key 97, is last at (-30, 287).

Suppose `DrawFarmScene` drew that last ground before the office. Under the present assertions the screen is still covered and both trace paths still agree, so everything passes. With the written list the final two tuples come out swapped and the comparison fails. The same farm with both courses at level 0 is a useful second input: the slope then shows its ground, key 77, at the same position, and the track entry disappears because that place has no picture for it. The expected list shrinks from eleven tuples to ten.

I leave one key in the written list derived. The stable's size step depends on the office's spot and on the scale, so I take its key from `GetFarmEntryPicture` and first assert that it comes from `kFarmArchiveL`. Its position, (64, 202), and its place in the order are still written out.

The drawing order also deserves a check of its own, independent of any drawing. Each place must list each spot exactly once, since a duplicate would draw a building twice and leave another spot out. The spots also come in three sizes, with the small ones at the back, and every place draws them small, middle, large. Asserting that `SpotSizeClass` never decreases along the entries pins this painter's order without forbidding different orders inside one row, which the places really have. The same loop can compare `GetFarmSpotRect` with the entry's position and the size from `kSpotSizes` for every spot.

In the kept-scene test I replace the size assertion and the loop over numbers with one comparison of the tuple lists. Vector equality still covers the length and every number, and adds the positions, so nothing is loosened. I also compare the first list with the expected one for `GetCurrentSeason()`, so that the two paths can no longer agree on a wrong scene. An `ASSERT_EQ` there returns from the test while the trace is still on; with `EXPECT_EQ` the following `SetDrawTrace(false)` is always reached.

The fixture helper has to respect the trace's lifetime. It turns the trace on, clears it, draws, reads the entries and only then turns it off, so it does not rely on the entries surviving the switch. It clears the list again afterwards, so nothing is left for the next scene. The conversion also expects every entry to be of kind `Picture`, because a text or an image in a farm scene would mean that something foreign was drawn.

The trace holds a key but no archive, so two archives using the same key could not be told apart by these lists. That is acceptable, because the case table checks `archive` directly in each of its cases. The new checks need no new header, since `<tuple>`, `<set>` and the draw trace are already included.

@@ -1,7 +1,8 @@
 // The farm scene: which picture every spot of a detailed farm shows by its kind, level, scale,
-// variant, season and the player's building work; the rectangles of the spots; every picture
-// that a scene can draw is in its archive at its spot's size; and the scenes of the fourteen
-// places in the four seasons for a person to look at.
+// variant, season and the player's building work; the rectangles of the spots and their drawing
+// order; every picture that a scene can draw is in its archive at its spot's size; where and in
+// which order a scene draws its pictures; and the scenes of the fourteen places in the four
+// seasons, also for a person to look at.
 #include "ui/farm_scene.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
     uint32_t e = 0;
     while (e < kPlaceSpots && kFarmDrawOrder[place][e].spot != spot) ++e;
     return e;
+}
+
+// A picture as it was drawn: its x, y and key.
+using Placed = std::tuple<int32_t, int32_t, int32_t>;
+
+// The pictures of a draw trace, which holds nothing else when a farm scene was drawn.
+std::vector<Placed> PlacedPictures(const std::vector<DrawTraceEntry>& trace)
+{
+    std::vector<Placed> out;
+    for (const DrawTraceEntry& t : trace) {
+        EXPECT_TRUE(t.kind == DrawTraceKind::Picture) << "entry " << out.size();
+        out.emplace_back(t.x, t.y, t.number);
+    }
+    return out;
+}
+
+// What the scene of a detailed farm has to draw in the season: the background, then the picture
+// of each draw entry that shows one, at the entry's position.
+std::vector<Placed> ExpectedPictures(uint32_t farm, uint32_t season)
+{
+    const uint32_t place = GetFarmScenery(farm);
+    std::vector<Placed> out;
+    out.emplace_back(0, 0, GetFarmBasePicture(place, season));
+    for (uint32_t entry = 0; entry < kPlaceSpots; ++entry) {
+        const FarmPicture p = GetFarmEntryPicture(farm, entry, season);
+        if (p.IsNone()) continue;
+        const FarmDrawEntry& e = kFarmDrawOrder[place][entry];
+        out.emplace_back(e.x, e.y, p.key);
+    }
+    return out;
 }
 
 PictureArchive* const kArchives[9] = {&g_PictureArchiveS, &g_PictureArchiveK, &g_PictureArchiveL,
@@ -77,6 +108,18 @@
         FreeFarmSubTable();
         FreeFarmTable();
         DrawingTest::TearDown();
+    }
+
+    // Draws the farm's scene on the backdrop; the pictures it drew, first to last.
+    std::vector<Placed> DrawnPictures(uint32_t farm)
+    {
+        SetDrawTrace(true);
+        DrawTrace().clear();
+        DrawFarmScene(Sheet(), farm);
+        const std::vector<Placed> out = PlacedPictures(DrawTrace());
+        DrawTrace().clear();
+        SetDrawTrace(false);
+        return out;
     }
 };
 
@@ -132,7 +175,9 @@
         SetFarmTrackLevel(c.farm, c.course);
         SetFacilityLevel(c.farm, c.facility, c.facilityLevel);
         SetFacilityUnderConstruction(c.construction == 2 ? 1 : c.construction);
-        const FarmPicture p = GetFarmEntryPicture(c.farm, EntryOf(c.place, c.spot), c.season);
+        const uint32_t entry = EntryOf(c.place, c.spot);
+        ASSERT_LT(entry, uint32_t(kPlaceSpots)) << "no draw entry shows the spot";
+        const FarmPicture p = GetFarmEntryPicture(c.farm, entry, c.season);
         EXPECT_EQ(p.archive, c.archive);
         EXPECT_EQ(p.key, c.key);
     }
@@ -230,7 +275,73 @@
             EXPECT_EQ((sizes[{kFarmArchiveS, GetFarmBasePicture(place, season)}]), std::make_pair(800, 600));
 }
 
-// The fourteen places in the four seasons, every spot built, one building under way.
+// Each place draws each of its spots once, the small ones at the back first and the large ones in
+// front last, and a spot's rectangle stands where its draw entry does.
+TEST_F(FarmSceneTest, EachPlaceDrawsItsSpotsOnceFromTheBack)
+{
+    for (uint32_t place = 0; place < kFarmPlaces; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::set<uint32_t> spots;
+        int32_t row = 0;
+        for (const FarmDrawEntry& e : kFarmDrawOrder[place]) {
+            SCOPED_TRACE("spot " + std::to_string(e.spot));
+            EXPECT_TRUE(spots.insert(e.spot).second);
+            const int32_t sizeClass = SpotSizeClass(e.spot);
+            EXPECT_GE(sizeClass, row);
+            row = sizeClass;
+            const SpotSize size = kSpotSizes[sizeClass];
+            EXPECT_TRUE(RectEquals(GetFarmSpotRect(place, e.spot), Rect(e.x, e.y, size.w, size.h)));
+        }
+        EXPECT_EQ(spots.size(), size_t(kPlaceSpots));
+        EXPECT_EQ(*spots.rbegin(), uint32_t(kPlaceSpots) - 1);
+    }
+}
+
+// The pictures of one farm of the first place in spring, written out in their drawing order.
+TEST_F(FarmSceneTest, TheSceneDrawsItsPicturesInOrderAtTheirSpots)
+{
+    struct Building {
+        uint32_t spot, facility, level, variant;
+    } buildings[] = {
+        {10, 1, 0, 2},  // the office
+        {6, 2, 0, 0},   // the stable
+        {4, 3, 0, 0},   // the pasture
+        {0, 4, 0, 0},   // the slope
+        {1, 5, 0, 0},   // the track
+        {2, 6, 1, 3},   // the nursery
+    };
+    SetFarmScenery(kFarm, 0);
+    ClearFarmSpots(kFarm);
+    for (const Building& b : buildings) {
+        SetFarmSpotFacility(kFarm, b.spot, b.facility);
+        SetFarmSpotLevel(kFarm, b.spot, b.level);
+        SetFarmSpotVariant(kFarm, b.spot, b.variant);
+    }
+    SetFarmScale(kFarm, 1);
+    SetFarmNurseryLevel(kFarm, 1);
+    SetFarmSlopeLevel(kFarm, 1);
+    SetFarmTrackLevel(kFarm, 1);
+    SetSeason(0);
+    const FarmPicture stable = GetFarmEntryPicture(kFarm, EntryOf(0, 6), 0);
+    ASSERT_EQ(stable.archive, kFarmArchiveL);
+    // Spot 3 has no ground picture; the spots 5, 7, 8 and 9 show their free ground.
+    std::vector<Placed> expected = {
+        {0, 0, 301},     {0, 59, 25},     {-51, 66, 69},         {182, 82, 141},  {469, 77, 65},   {-107, 136, 85},
+        {242, 134, 89},  {64, 202, stable.key}, {444, 190, 93},  {265, 287, 937}, {-30, 287, 97},
+    };
+    Wipe();
+    EXPECT_EQ(DrawnPictures(kFarm), expected);
+    // Without its courses the slope shows its ground and the track nothing.
+    SetFarmSlopeLevel(kFarm, 0);
+    SetFarmTrackLevel(kFarm, 0);
+    expected[2] = Placed(-51, 66, 77);
+    expected.erase(expected.begin() + 1);
+    Wipe();
+    EXPECT_EQ(DrawnPictures(kFarm), expected);
+}
+
+// The fourteen places in the four seasons, every spot built, one building under way: each scene
+// draws the pictures of its entries in their order.
 TEST_F(FarmSceneTest, TheScenesOfThePlaces)
 {
     for (uint32_t place = 0; place < kFarmPlaces; ++place) {
@@ -256,7 +367,7 @@
             SetSeason(season);
             ASSERT_EQ(GetCurrentSeason(), season);
             Wipe();
-            DrawFarmScene(Sheet(), farm);
+            EXPECT_EQ(DrawnPictures(farm), ExpectedPictures(farm, season)) << place << " " << season;
             EXPECT_FALSE(Blank(0, 0, 800, 600));
             EXPECT_NE(Pixel(400, 300), kPaper);  // the background covers the screen
             SaveFrame("farm_scene_place" + std::to_string(place) + "_season" + std::to_string(season));
@@ -369,11 +480,11 @@
     SetDrawTrace(true);
     DrawTrace().clear();
     DrawFarmScene(&window, kPlayerFarm);
-    const std::vector<DrawTraceEntry> traced = DrawTrace();
+    const std::vector<Placed> traced = PlacedPictures(DrawTrace());
     DrawTrace().clear();
     window.Redraw();
-    ASSERT_EQ(DrawTrace().size(), traced.size());
-    for (size_t k = 0; k < traced.size(); ++k) EXPECT_EQ(DrawTrace()[k].number, traced[k].number) << k;
+    EXPECT_EQ(PlacedPictures(DrawTrace()), traced);
+    EXPECT_EQ(traced, ExpectedPictures(kPlayerFarm, GetCurrentSeason()));
     SetDrawTrace(false);
     // An undefined picture under a farm without a scene is cleared; a defined one stays.
     KeptSceneWindow shortFarm(keep, 60);
